The dialog layout tests are hard to diagnose when a dialog is wrong. A missing web area, frame or OK button ends the process on a null pointer instead of failing a check. If a window other than the expected one opens, the test fails without saying which window was awaited and leaves the open one standing, so the run can hang. Layout failures for controls without text do not say which control is off. Such cases should end as ordinary test failures that name the control or window concerned and do not leave the test blocked. What is checked must stay as strict.

These tests drive real widgets, so a defect in a dialog can show up in three ways: a failed expectation, a crash, or a run that never ends. Only the first is useful to whoever reads the log. Looking at how the tests reach their widgets, I see several defects that take one of the other two ways, and some expectations whose output identifies nothing.

The crashes come from unchecked lookups. Two tests write `*static_cast<CHtmlCtrl*>(findControl(*dialog, IDC_PAGE))` and call `shown()` on the result straight away. `findControl` returns the control if there is one, so a dialog without that control yields a null reference. The main dialog test calls `geometry()` directly on the result of a `dynamic_cast`, and calls `isEnabled()` directly on the result of `withText`. Both of those expressions can also be null.

A crash here costs more than a red test. The process stops, so the remaining checks of that test do not run, and the log has no line that says what was missing. With an `ASSERT_NE` on the pointer, the same defect is one readable failure, and the fixture is still torn down normally.

The three web area lookups should share one helper, which I call `webArea`. It uses `dynamic_cast`, because `static_cast` would accept any widget that carries the identifier and then treat it as a `CHtmlCtrl`. `qobject_cast` is not an option, since `CHtmlCtrl` declares no `Q_OBJECT`. The helper returns a pointer and leaves the assertion to the test body, because a fatal assertion only returns from the function that contains it.

The hang comes from `whenOpened`. It polls until the active popup or modal widget has type `W`, and then does `ASSERT_TRUE(found)`. `waitUntil` gives up after 20 seconds by default. If a window of another type is open at that moment, the assertion returns from the timer's lambda and nobody closes the window. The action that opened it modally is probably still inside its own event loop, so the test does not get past that call.

Take a concrete case: the about entry opens a plain `QDialog` titled "Error" instead of the about box. Today the wait runs out, the log says that `found` is false, and the dialog stays open. With the new code the failure reads: waited for the about box, open now: QDialog "Error". The dialog is then closed, and the call that was waiting for it can return.

To do that, `whenOpened` takes a short description of the awaited window as its first argument, and the failure path becomes an explicit branch. `ASSERT_TRUE` cannot stay, because it returns before any cleanup could run. `ADD_FAILURE` followed by the cleanup and a `return` fails the test just as surely, and `check` is still not called without a window.

The cleanup has to loop, because a popup can lie above a modal dialog and closing only the popup would leave the dialog blocking. So it closes whatever `openWindow` returns until nothing is left. It stops as soon as `close()` returns false, since a window that refuses to close would otherwise turn the cleanup into an endless loop of its own. The lookup that prefers a popup to a modal dialog is the one the polling lambda already has; I give it a name so that the wait, the message and the cleanup agree.

The class name in that message comes from the meta object. `CAboutDlg` has no `Q_OBJECT` either, so it would be reported as `QDialog`. That is why the window title belongs in the text as well. If nothing at all is open, the message says "no window", which separates an action that opened nothing from one that opened the wrong thing.

The context menu test has two more traps inside its callbacks. `menu.actions().back()` is invalid on an empty list, and the result of the OK button lookup goes to `QTest::mouseClick` unchecked. A fatal assertion would be the wrong tool in both places, because returning early leaves the menu or the box open, and that is the hang again. So each branch records a failure, closes the menu or rejects the box, and then returns. `checked` stays false in both cases, so nothing is taken for a success.

The same test runs once for the dialog and once for the web area, and a failure inside a callback should say which one was being exercised. A `SCOPED_TRACE(place.name)` at the top of the loop body does that. The callbacks normally run while the body is still active on the same thread, so failures recorded in them, including those from `checkFollowsTemplate`, carry the place's name.

In `checkFollowsTemplate` the weakness is the message. The position check streams `utf8(control.text)`, which is empty for an icon according to the template's own description, and probably for a combo box or browser area too. GoogleTest also has no printer for `QPoint`, so it most likely shows raw bytes. Suppose control 1000 has no text and belongs at (10, 20) with 120 by 200 pixels, but its widget sits at (12, 20) with 120 by 23. Today the failure gives no identifier and no readable coordinates. With the new code the trace says control 1000 "", wanted at (10, 20) 120 x 200, and found at (12, 20) 120 x 23.

I prefer traces to a longer message on each expectation, because a trace also covers the later checks in the loop body without touching them. Specialised GoogleTest printers for the Qt types would be the other way, but other test sources may print the same types, and differing printers in one binary are a risk I need not take. I also replace the fatal check for a missing widget with a recorded failure and `continue`. The test still fails, but a second missing control is reported in the same run instead of being hidden behind the first.

The picture test gets a little more detail, because it waits specifically for the local page. When that wait fails, the web area either shows nothing or shows the online page, and those point to different causes, so the message distinguishes them. As for proof, these are failure paths, and a correct program does not enter them. The existing cases must therefore pass with the same expectations as before. The new branches are worth trying by hand once, by temporarily looking up a wrong identifier and by waiting for the wrong window type.

@@ -26,6 +26,38 @@
 
 namespace dlu = platform::dialogs;
 
+// How a failure names a template's control: by its identifier too, as not every control has a
+// text.
+std::string describe(const ControlTemplate& control) {
+    return "control " + std::to_string(control.id) + " \"" + utf8(control.text) + "\"";
+}
+
+// A rectangle in pixels as a failure shows it: "(left, top) width x height".
+std::string describe(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// How a failure names a window: its Qt class and its title.
+std::string describe(const QWidget* window) {
+    if (!window) {
+        return "no window";
+    }
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
+
+// The popup menu or else the modal dialog that is open now; null when there is none.
+QWidget* openWindow() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The dialog's web area; null when the control is missing or is something else.
+CHtmlCtrl* webArea(const QWidget& dialog) {
+    return dynamic_cast<CHtmlCtrl*>(findControl(dialog, IDC_PAGE));
+}
+
 // The dialog's child that shows `text` (a label, frame or button); null when there is none.
 QWidget* withText(const QWidget& dialog, std::u16string_view text) {
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -57,10 +89,15 @@
     EXPECT_EQ(dialog.size(), QSize(dlu::horizontalPixels(resource.cx, units),
                                    dlu::verticalPixels(resource.cy, units)));
     for (const ControlTemplate& control : resource.controls) {
+        const QRect expected = pixelRect(control, units);
+        SCOPED_TRACE(describe(control) + ", wanted at " + describe(expected));
         const QWidget* widget = controlOf(dialog, control);
-        ASSERT_NE(widget, nullptr) << control.id << " " << utf8(control.text);
-        const QRect expected = pixelRect(control, units);
+        if (!widget) {
+            ADD_FAILURE() << "not in the dialog";
+            continue;
+        }
         const QRect actual = widget->geometry();
+        SCOPED_TRACE("found at " + describe(actual));
         EXPECT_EQ(actual.topLeft(), expected.topLeft()) << utf8(control.text);
         EXPECT_TRUE(QRect(QPoint(), dialog.size()).contains(actual)) << utf8(control.text);
         if (control.kind == ControlKind::Icon) {
@@ -83,17 +120,26 @@
 }
 
 // Runs `check` on the window of type W that the next action opens modally (a popup menu, a
-// dialog), once it is shown; the test fails when none opens.
+// dialog), once it is shown. When none opens, the test fails, naming `what` it waited for and
+// the window open instead, and closes the open windows, so that the action does not wait for
+// them for ever.
 template <class W>
-void whenOpened(std::function<void(W&)> check) {
-    QTimer::singleShot(0, [check = std::move(check)] {
+void whenOpened(const char* what, std::function<void(W&)> check) {
+    QTimer::singleShot(0, [what, check = std::move(check)] {
         W* opened = nullptr;
         const bool found = waitUntil([&opened] {
-            QWidget* active = QApplication::activePopupWidget();
-            opened = dynamic_cast<W*>(active ? active : QApplication::activeModalWidget());
+            opened = dynamic_cast<W*>(openWindow());
             return opened != nullptr;
         });
-        ASSERT_TRUE(found);
+        if (!found) {
+            ADD_FAILURE() << "waited for " << what << ", open now: " << describe(openWindow());
+            while (QWidget* left = openWindow()) {
+                if (!left->close()) {
+                    break;
+                }
+            }
+            return;
+        }
         check(*opened);
     });
 }
@@ -105,10 +151,14 @@
     const auto dialog = makeDialog(u"/opt/kzp/vandel");
     dialog->show();
     checkFollowsTemplate(*dialog, vandelDialog());
-    EXPECT_FALSE(withText(*dialog, u"切剖面图软件安装")->isEnabled());
+    const QWidget* frame = withText(*dialog, u"切剖面图软件安装");
+    ASSERT_NE(frame, nullptr) << "the frame is missing";
+    EXPECT_FALSE(frame->isEnabled());
     EXPECT_TRUE(versions(*dialog).isEditable());
     EXPECT_TRUE(versions(*dialog).isEnabled()) << "not inside the disabled frame";
-    EXPECT_EQ(dynamic_cast<CHtmlCtrl*>(findControl(*dialog, IDC_PAGE))->geometry(),
+    const CHtmlCtrl* web = webArea(*dialog);
+    ASSERT_NE(web, nullptr) << "the web area is missing";
+    EXPECT_EQ(web->geometry(),
               pixelRect(vandelDialog().controls.front(), baseUnits(dialog->font())));
     EXPECT_FALSE(dialog->windowIcon().isNull());
     // The stand-in for 宋体, a serif face with the Chinese characters.
@@ -119,21 +169,35 @@
 TEST_F(DialogLayoutTest, TheAboutBoxOpensFromTheDialogsAndThePagesContextMenus) {
     const auto dialog = makeDialog(u"/opt/kzp/vandel");
     dialog->show();
-    CHtmlCtrl& page = *static_cast<CHtmlCtrl*>(findControl(*dialog, IDC_PAGE));
-    ASSERT_TRUE(waitUntil([&] { return page.shown() != CHtmlCtrl::Shown::Nothing; }));
+    CHtmlCtrl* web = webArea(*dialog);
+    ASSERT_NE(web, nullptr) << "the web area is missing";
+    CHtmlCtrl& page = *web;
+    ASSERT_TRUE(waitUntil([&] { return page.shown() != CHtmlCtrl::Shown::Nothing; }))
+        << "the web area shows no page";
     struct Place {
         const char* name;
         QWidget* target;
     };
     for (const Place& place : {Place{"dialog", dialog.get()}, Place{"web area", page.viewport()}}) {
+        SCOPED_TRACE(place.name);
         bool checked = false;
-        whenOpened<QMenu>([&](QMenu& menu) {
+        whenOpened<QMenu>("the context menu", [&](QMenu& menu) {
+            if (menu.actions().isEmpty()) {
+                ADD_FAILURE() << "the context menu is empty";
+                menu.close();
+                return;
+            }
             QAction* about = menu.actions().back();
             EXPECT_EQ(about->text(), QStringLiteral("关于 Vandel(&A)...")) << place.name;
-            whenOpened<CAboutDlg>([&](CAboutDlg& box) {
+            whenOpened<CAboutDlg>("the about box", [&](CAboutDlg& box) {
                 checkFollowsTemplate(box, aboutDialog());
-                QTest::mouseClick(qobject_cast<QPushButton*>(findControl(box, IDOK)),
-                                  Qt::LeftButton);
+                auto* ok = qobject_cast<QPushButton*>(findControl(box, IDOK));
+                if (!ok) {
+                    ADD_FAILURE() << "the about box has no OK button";
+                    box.reject();
+                    return;
+                }
+                QTest::mouseClick(ok, Qt::LeftButton);
                 checked = true;
             });
             menu.close();
@@ -151,8 +215,12 @@
     installAcad(version(u"2011"));
     const auto dialog = makeDialog(u"/opt/kzp/vandel");
     dialog->show();
-    CHtmlCtrl& page = *static_cast<CHtmlCtrl*>(findControl(*dialog, IDC_PAGE));
-    ASSERT_TRUE(waitUntil([&] { return page.shown() == CHtmlCtrl::Shown::LocalPage; }));
+    CHtmlCtrl* web = webArea(*dialog);
+    ASSERT_NE(web, nullptr) << "the web area is missing";
+    CHtmlCtrl& page = *web;
+    ASSERT_TRUE(waitUntil([&] { return page.shown() == CHtmlCtrl::Shown::LocalPage; }))
+        << (page.shown() == CHtmlCtrl::Shown::Nothing ? "the web area shows no page"
+                                                      : "the web area shows the online page");
     const QImage picture = dialog->grab().toImage();
     EXPECT_EQ(picture.size(), dialog->size() * picture.devicePixelRatio());
     // Text on the page: pixels of more than one colour inside the web area.
